The ribbon benchmarks time painting only with the colours as they are. The ribbon can also be painted through a preview that shows what a person with a colour-vision deficiency sees, and no figure tells what that costs, so a slow preview could go unnoticed. Please measure painting with such a preview for the same numbers of stops and screen scales as the plain ribbon. Also show what the conversion of the colours costs on its own, per colour, so that it can be told from the painting. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The painting benchmark builds a ramp, opens a `QPainter` on a `QImage` and then calls `drawBand` and `drawMarkers` on a fresh `RibbonPainter` in each iteration. It never calls `setPreview`, so the painter works without a conversion and draws the colours as they are. `RibbonPainter` accepts a `Preview`, a `std::function` from `COLORREF` to `COLORREF`, for showing what a person with a colour-vision deficiency sees. That way of painting has no figure at all.

The gap matters because the conversion is an indirect call for each colour it is applied to. The painter probably applies it to the ramp's columns and to the markers' swatches, though how often it does so per column still has to be checked in its code. With 16 stops that is mostly a matter of the columns. With 1000000 stops the markers could dominate, so the large ramp belongs in the measurement as much as the small one.

The obvious way is a third argument, `preview`, beside `stops` and `scale`. I decide against it, because the arguments are part of the reported benchmark name: `paintRibbon/stops:16/scale:1` would gain a suffix, and a filter or a comparison with saved figures would no longer match. Instead I move the measuring loop into a helper, `paint`, that takes the preview as a parameter. `paintRibbon` keeps its name and registration and passes an empty preview, and `paintPreviewed` runs the same loop with a conversion. Both therefore measure the same drawing calls, and the difference between them comes from the preview.

Inside the loop the helper calls `setPreview` only when the preview is not empty. Setting an empty one would draw the same picture, but it would add a small copy and move of a `std::function` to the plain benchmark. The check leaves only a test for emptiness there, which is negligible beside painting a band 3840 pixels wide. In the previewed case the copy is inside the timed part, and that is reasonable, since the `RibbonPainter` is also constructed anew in each iteration.

The conversion itself has to live in the benchmark, as I know of no function in the program that I could safely call for it. I use a plain matrix in integers, with weights in 256ths, which approximates vision without green receptors. It is a stand-in with a plausible amount of arithmetic, not a reference for the correct colours, and its comment says so. If the real preview also converts to linear light, it will cost more than this one, so the new figures mainly show the painter's share and a modest conversion.

The weights of each row add up to 256 and none is negative, so each result stays between 0 and 255 and needs no clamping. Pure red, `0x0000FF`, shows the difference. Today `paintRibbon` hands it to the painter without any preview, so it is shown as red 255, green 0, blue 0. Through the new conversion its red becomes 255 * 160 / 256, which truncates to 159, its green becomes 255 * 179 / 256, which truncates to 178, and its blue stays 0. A grey such as `0x808080` comes out unchanged, because 128 * 256 / 256 is 128 in each channel.

A slow previewed figure alone would not say whether the painter or the conversion is to blame. I therefore add `previewColumns`, which sends the colours of a 16-stop ramp's columns through the same `std::function` and paints nothing. It reports the time per colour with an inverted, iteration-invariant rate counter. The usable band is 3840 pixels wide and `RibbonColumns` holds one column more, so one iteration converts 3841 colours. I take the count from `pixels().size()` rather than writing it down, so the counter remains right if the geometry changes.

At scale 2 there are only half as many logical columns for the same width of screen. The previewed benchmark therefore uses the same three argument pairs as the plain one: 16 stops at scale 1 and 2, and 1000000 stops at scale 1. If the preview is applied once per logical column, its extra cost should shrink at scale 2, and if it is applied per screen pixel, it should not. Having both scales side by side makes that visible without any further code.

These are measurements, so there is no pass or fail to assert, and I set no time goal for the preview because nothing states one. What should be checked is that the plain benchmarks still appear under their present names and that the previewed ones appear beside them with the same arguments. The `TxColorRef` helpers need their own include, since the conversion now uses them directly. The opening comment should also mention the new measurement, as it lists what is timed.

@@ -1,10 +1,12 @@
 // The colour ribbon: reckoning and painting 16 stops over 3840 pixels (goal: under 1 ms), sampling in order (goal: at
-// most 2 ns a colour whatever the number of stops), and both with the million stops that a file may bring.
+// most 2 ns a colour whatever the number of stops), and both with the million stops that a file may bring. Painting also
+// through a preview of a colour-vision deficiency, and what that preview costs by itself.
 
 #include "colour/RibbonColumns.h"
 #include "colour/RibbonGeometry.h"
 #include "colour/RibbonPainter.h"
 #include "colour/RibbonStops.h"
+#include "engine/base/TxColorRef.h"
 
 #include <QImage>
 #include <QPainter>
@@ -35,7 +37,21 @@
     return ribbon;
 }
 
-void paintRibbon(benchmark::State &state)
+/// One channel as a sum of the three of @p color, their weights in 256ths.
+constexpr int mixed(COLORREF color, int red, int green, int blue)
+{
+    return (TxColorRef::red(color) * red + TxColorRef::green(color) * green + TxColorRef::blue(color) * blue) / 256;
+}
+
+/// Roughly what a person without receptors for green sees. Here for its cost, not as a reference for the colours. The
+/// weights of each channel add up to 256, so greys stay as they are.
+COLORREF seenWithoutGreen(COLORREF color)
+{
+    return TxColorRef::make(mixed(color, 160, 96, 0), mixed(color, 179, 77, 0), mixed(color, 0, 77, 179));
+}
+
+/// Paints band and markers, through @p preview unless it is empty. Arguments: number of stops, scale of the screen.
+void paint(benchmark::State &state, const RibbonPainter::Preview &preview)
 {
     const int scale = static_cast<int>(state.range(1));
     const RibbonGeometry geometry = geometryAt(scale);
@@ -45,9 +61,16 @@
     for (auto _ : state) {
         QPainter painter(&screen);
         RibbonPainter ribbonPainter(painter, QPalette());
+        if (preview)
+            ribbonPainter.setPreview(preview);
         ribbonPainter.drawBand(geometry, RibbonColumns(ribbon.stops(), geometry));
         ribbonPainter.drawMarkers(geometry, ribbon, true);
     }
+}
+
+void paintRibbon(benchmark::State &state)
+{
+    paint(state, RibbonPainter::Preview());
 }
 BENCHMARK(paintRibbon)
     ->ArgNames({"stops", "scale"})
@@ -55,6 +78,34 @@
     ->Args({16, 2})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+void paintPreviewed(benchmark::State &state)
+{
+    paint(state, seenWithoutGreen);
+}
+BENCHMARK(paintPreviewed)
+    ->ArgNames({"stops", "scale"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The preview alone, once for each column: what of paintPreviewed is not the painter's.
+void previewColumns(benchmark::State &state)
+{
+    const RibbonGeometry geometry = geometryAt();
+    const RibbonStops ribbon = ramp(16, geometry);
+    const RibbonColumns columns(ribbon.stops(), geometry);
+    const RibbonPainter::Preview preview = seenWithoutGreen;
+    for (auto _ : state) {
+        for (const COLORREF color : columns.pixels())
+            benchmark::DoNotOptimize(preview(color));
+    }
+    state.counters["a colour"] =
+        benchmark::Counter(static_cast<double>(columns.pixels().size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(previewColumns)->Unit(benchmark::kMicrosecond);
 
 void reckonColumns(benchmark::State &state)
 {
